TempFolder can prepare something other than what a test asked for. The set-up entry "a=b->c" makes a link and "a=b/" makes a folder, though both should make a file a holding the text after the '='. "l->t/" should be a link, not a folder. "-l", where l links to a folder, empties that folder and then stops the run; it should take away just the link, and a removal entry should work with or without a closing '/'. Also, write and writeNative can report success for bytes the disk refused; they should return false. Other entries must keep their meaning.

The constructor decides what a set-up entry means by running a chain of tests over the whole string: does it start with '-', does it end with '/', does it contain "->", and otherwise it is a file. The class comment promises that "a=text" is a file of the text's Latin-1 bytes. The chain breaks that promise because it looks for its marks inside the text as well as in front of it.

Take "a=b->c". The name is computed correctly as "a", since it is cut at the '=' first. The entry does not start with '-' or end with '/', but it does contain "->", so the link branch runs and makes file("a") point at file("c"). A symbolic link may point at something that does not exist, so the call succeeds, done is true, and the test starts with a dangling link where it wanted a file holding "b->c".

Take "a=b/" next. It ends with '/', so mkdir receives the whole entry and makes a folder called "a=b". That also counts as success, and the file a is never made. "l->t/" goes the same way: it becomes a folder named "l->t" instead of a link to t.

The cause is one and the same: the kind of entry is decided by marks found anywhere, in a fixed order that ignores where they stand. Reordering the chain does not cure this. If '=' were tested before "->", "a=b->c" would come out right, but "l->t=hi", which makes a link to "t=hi" today, would turn into a file. The mark that comes first in the entry has to decide, and whatever follows it belongs to the text or the target.

So I want to take the entry apart once, before anything is done with it. A small parse function in an unnamed namespace finds the position of the first '=' and of the first "->" and compares them. The result is a Step with a kind, a name and a rest, where the rest is the text of a file or the target of a link. A closing '/' means a folder only when neither mark is present.

With that, "a=b->c" has its '=' at position 1 and its "->" at position 3, so it is a file named "a" with the text "b->c". "a=b/" is a file named "a" with the text "b/". "l->t/" is a link named "l" with the target "t/", and a link to a folder may carry that slash. "l->t=hi" has "->" first and stays a link to "t=hi".

The ordinary forms keep their meaning. "images/" and "Documentation/", which the support code passes, contain neither mark and remain folders. An entry with no mark at all is still a file holding "x", "a=" is still an empty file, and "a=b=c" still has the text "b=c", because the cut is made at the first '=' and nowhere else. The one loss is that a folder whose own name contains '=' or "->" can no longer be asked for in the set-up list. The class comment gives those marks another meaning there, and a test can still call mkdir for such a name.

The removal branch has a different fault. QFileInfo::isDir follows symbolic links, so for "-l", where l points at a folder t, it answers true and the code calls removeRecursively on a QDir opened through the link. That deletes everything inside t, and then the final rmdir fails because l is not a folder. The run stops at "-l", having emptied a folder the entry never mentioned.

I could add an isSymLink check next to isDir, but the destructor already has the right tool. Its nftw walk uses FTW_PHYS, which treats a link as a link, and FTW_DEPTH, which reaches a folder's contents before the folder. Given a plain file or a link as the starting path, the walk simply removes that one entry. Moving it into a function that returns whether nftw gave 0 lets both places share one rule. "-Category" and "-Shopping List" still remove the two roots, and a name that does not exist still fails and still stops the run.

A trailing slash needs care here, because resolving "l/" goes through the link to the folder. I pass the path through QDir::cleanPath, which drops the slash, so "-l/" and "-l" do the same thing. A side effect is that "-a/" now also removes a when a is a plain file, where QFile::remove refuses such a path today. I am content with that: the entry says to remove a, and afterwards a is gone.

The third fault is in the writes. Both write and writeNative compare the result of f.write with bytes.size(), and the comment on write says that a short write counts as a failure. But QFile is buffered, so a small write only copies the bytes into memory and returns the full count. The bytes go to the system when f is closed in its destructor, after the result has been decided. If the disk is full, a one-byte "x" reports success and the file stays empty. The constructor relies on that answer to stop at a failed entry, so this belongs with the rest.

Calling flush after the write closes the gap, since it hands the buffer to the system and returns false if that fails. Opening with QIODevice::Unbuffered would also work, but it would have to be repeated in two open calls with different arguments. A shared helper that writes and then flushes states the rule once. I do not want an fsync: these files only need to be seen by the same test, not to survive a power cut.

Tests should pin the entries by their results. After "a=b->c" and "a=b/", read on a should give "b->c" and "b/". After "t/in", "l->t" and "-l", t/in should still exist and l should not, and the same should hold with "-l/". "l->t=hi" deserves a case too, because it guards the order of the marks. For the writes, a link inside the folder to /dev/full on Linux makes a one-byte write return true today and false afterwards, through both write and writeNative.

No signature changes, so callers compile as before. The one thing they may notice from the writes is a false where a failure used to pass as success, and a QVERIFY around writeNative is meant to catch exactly that. The comments move with the code: the explanation of FTW_DEPTH and FTW_PHYS goes to the shared walk, and the rule about the first mark sits beside the function that applies it. The constructor's switch then needs little explanation of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a fresh temporary folder and reads and writes it in two ways: through Qt paths,
  * or through raw name bytes with POSIX calls so that names in any encoding can be made and seen.
- * The constructor applies the set-up entries in order, each one through write, mkdir, a link or a
- * removal, and stops the whole run at the first one that fails. tree lists what Qt sees, and
+ * The constructor takes each set-up entry apart, the first mark in it deciding what it means, and
+ * applies the entries in order, each one through write, mkdir, a link or a removal. It stops the
+ * whole run at the first one that fails. tree lists what Qt sees, and
  * byteTree lists the raw bytes. The destructor empties the folder depth-first before dir_ itself
  * is destroyed.
  */
@@ -25,25 +26,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One set-up entry taken apart. rest is the text of a file or the target of a link, and is empty
+// for the other kinds.
+struct Step {
+    enum class Kind { Remove, Folder, File, Link };
+    Kind kind;
+    QString name;
+    QString rest;
+};
+
+// Whichever of '=' and "->" comes first decides, and all that follows it is text or target:
+// "a=b->c" is a file holding "b->c", and "l->t=hi" is a link to "t=hi". A closing '/' makes a
+// folder only when the entry has neither mark, so "a=b/" is a file holding "b/".
+Step parse(const QString& entry) {
+    if (entry.startsWith(u'-')) {
+        return {Step::Kind::Remove, entry.mid(1), QString()};
+    }
+    const QString arrow = u"->"_s;
+    const qsizetype equalsAt = entry.indexOf(u'=');
+    const qsizetype arrowAt = entry.indexOf(arrow);
+    if (equalsAt >= 0 && (arrowAt < 0 || equalsAt < arrowAt)) {
+        return {Step::Kind::File, entry.first(equalsAt), entry.sliced(equalsAt + 1)};
+    }
+    if (arrowAt >= 0) {
+        return {Step::Kind::Link, entry.first(arrowAt), entry.sliced(arrowAt + arrow.size())};
+    }
+    if (entry.endsWith(u'/')) {
+        return {Step::Kind::Folder, entry, QString()};
+    }
+    return {Step::Kind::File, entry, u"x"_s};
+}
+
+// Removes a file, a link, or a folder with all it holds. FTW_DEPTH visits a folder's contents
+// before the folder, so ::remove always meets an empty folder. FTW_PHYS removes a link itself
+// rather than following it. The walk ends at the first entry that cannot be removed.
+bool removeAll(const QString& path) {
+    return nftw(
+               QFile::encodeName(path).constData(),
+               [](const char* entry, const struct stat*, int, FTW*) { return ::remove(entry); },
+               16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
+// QFile keeps a small write in its buffer and reports it as done. flush hands the bytes to the
+// system while a refusal can still be returned.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const QStringList& setup) {
     // The two data roots are made before the caller's entries, so a later "-Category" entry can
     // take one away again.
     for (const QString& entry : QStringList{u"Category/"_s, u"Shopping List/"_s} + setup) {
-        // The name is the part before any '=' and before any "->": "a/b=hi" gives "a/b", and
-        // "l->t" gives "l".
-        const QString name = entry.section(u'=', 0, 0).section(u"->"_s, 0, 0);
-        // mid(1) drops the leading '-' of a removal entry.
-        const QString gone = file(entry.mid(1));
-        // The tests run in this order, so "-a/" removes a folder rather than making one, and a
-        // link is only tried when the entry neither starts with '-' nor ends with '/'. Both ends
-        // of a link lie inside the folder: "l->t" makes file("l") point at file("t").
-        const bool done =
-            entry.startsWith(u'-')
-                ? (QFileInfo(gone).isDir() ? QDir(gone).removeRecursively() : QFile::remove(gone))
-            : entry.endsWith(u'/') ? mkdir(entry)
-            : entry.contains(u"->"_s)
-                ? QFile::link(file(entry.section(u"->"_s, 1)), file(name))
-                : write(name, entry.contains(u'=') ? entry.section(u'=', 1).toLatin1() : "x");
+        const Step step = parse(entry);
+        bool done = false;
+        switch (step.kind) {
+            case Step::Kind::Remove:
+                // cleanPath drops a closing '/', which would lead through a link to its target.
+                done = removeAll(QDir::cleanPath(file(step.name)));
+                break;
+            case Step::Kind::Folder:
+                done = mkdir(step.name);
+                break;
+            case Step::Kind::File:
+                done = write(step.name, step.rest.toLatin1());
+                break;
+            case Step::Kind::Link:
+                // Both ends lie inside the folder: "l->t" makes file("l") point at file("t").
+                done = QFile::link(file(step.rest), file(step.name));
+                break;
+        }
         // The message names the entry, so the failing step can be found in the list.
         if (!done) {
             qFatal("Folder set-up failed at %s", qPrintable(entry));
@@ -51,22 +106,17 @@
     }
 }
 
-// FTW_DEPTH visits a folder's contents before the folder, so ::remove always meets an empty
-// folder. FTW_PHYS removes a link itself rather than following it.
+// Whatever removeAll leaves behind is tried once more by dir_ as it is destroyed.
 TempFolder::~TempFolder() {
     // QTemporaryDir cannot reach names that are not UTF-8: they go first.
-    nftw(
-        QFile::encodeName(dir_.path()).constData(),
-        [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    removeAll(dir_.path());
 }
 
 // For a top-level name the parent path is ".", which mkpath accepts as it already exists. A short
 // write counts as a failure.
 bool TempFolder::write(const QString& relative, const QByteArray& bytes) const {
     QFile f(file(relative));
-    return mkdir(QFileInfo(relative).path()) && f.open(QIODevice::WriteOnly) &&
-           f.write(bytes) == bytes.size();
+    return mkdir(QFileInfo(relative).path()) && f.open(QIODevice::WriteOnly) && writeAll(f, bytes);
 }
 
 QByteArray TempFolder::read(const QString& relative) const {
@@ -95,7 +145,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     QFile f;
     return fd >= 0 && f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-           f.write(bytes) == bytes.size();
+           writeAll(f, bytes);
 }
 
 QByteArray TempFolder::readNative(const QByteArray& relative) const {
